The benchmark report gives each side's wall time as a single median, so a reader cannot tell steady timings from noisy ones. Below each file's table, show the fastest and slowest successful run, and how many succeeded, for each measured case with a success.

The table reduces the runs of a case to one figure. The curl row, for instance, prints `them.wallMs`, a median over the runs that succeeded. That suits a comparison but hides the scatter. Runs of 198, 200 and 203 ms put 200 in the cell, and so do runs of 180, 200 and 320 ms. The first result is solid, while the second says little about a goal that is narrowly met or missed. Nothing in the row says how many runs the median rests on either.

I want the range next to the table rather than inside it. The wall cell can carry more than one number, and a bracketed pair there would make the rows harder to read and change them for anyone who compares reports. `Summary` holds only medians and a failure count, and it is declared in a header, so I compute the range straight from `c.runs` and leave that struct alone. A short Markdown list after the loop over transfers keeps the table's rows contiguous. It needs a blank line first, otherwise a renderer may take the list for part of the table.

With the second set of runs on curl's multipart side, the rows stay as they are and the list gains "- Multipart, curl: raw wall 180–320 ms over 3 successful run(s)". The first set gives 198–203 ms instead. I label the figure "raw" because `run.wallMs` goes in without subtracting `run.pauseMs`, so for our own multipart upload the range includes its pauses.

Failed runs must stay out, as their times mean nothing beside a median of successes. If every run of a case fails, there is no minimum to dereference, so that case gets no line. A single success prints the same number twice with a count of 1, which is honest about the sample. A test should pin down those two cases, a mix of failed and successful runs, and that cases belonging to another file are left out.

@@ -14,6 +14,23 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One list line: how far apart the runs behind a case's median wall time lie, pauses included.
+void printWallRange(const Case& c) {
+    std::vector<double> wall;
+    for (const RunResult& run : c.runs) {
+        if (run.ok) {
+            wall.push_back(run.wallMs);
+        }
+    }
+    if (wall.empty()) {
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("- %s, %s: raw wall %.0f–%.0f ms over %zu successful run(s)\n",
+                c.transfer == Transfer::Json ? "JSON post" : "Multipart",
+                c.side == Side::Ours ? "ours" : "curl", *fastest, *slowest, wall.size());
 }
 
 double pausesMs(std::uint64_t size) {
@@ -123,6 +140,12 @@
                     json ? "JSON post" : "Multipart", json ? "curl --data-binary" : "curl -F",
                     them.wallMs, them.cpuMs, them.peakMb);
     }
+    std::printf("\n");  // ends the table, so that the list stands on its own
+    for (const Case& c : cases) {
+        if (c.file == &file) {
+            printWallRange(c);
+        }
+    }
 }
 
 }  // namespace bench
